`EveryFailureIsToldInRussianNamingTheAddress` has grown into one long body that also checks cancelling, photos and link recognition, so its name no longer says what broke. Some checks are also weak. The cancel during the photo depends on a 300 ms clock, and may fall while the page is still loading. Split the test by subject and make that cancel certain to happen at the photo. Also cover a page of exactly the size limit and one a byte over, a photo over its limit, a failed photo address followed by a working one, and a relative photo address after a redirect.

`EveryFailureIsToldInRussianNamingTheAddress` starts as its name says, with refusals for a silent site, a huge page and the like. It then goes on to cancelling, to photo limits, to a server that no longer listens, and finally to `looksLikeLink`. Everything after the first part is about something else. When a check near the end fails, the test name points the reader to the wording of failure messages, which is not where the fault is.

The shared body also has a practical cost. All the cases use one `Server`, so its `answers` and `asked` accumulate from one subject to the next. A check such as "`/b.jpg` was never asked for" is only as clear as the reader's knowledge of everything that ran before it. With a fresh `Server` in each test, `asked` holds only the requests of that subject.

The most fragile check is the cancel during the photo. The callback returns `clock.elapsed() > 300`, and the clock starts before `readLink` asks for the page. The test assumes that the page has arrived within 300 ms and that the fetch is already waiting for `/img/blini.jpg`. Nothing in the test confirms this.

Take a loaded machine where the page needs 350 ms. With the clock, the callback turns true while the page is still being fetched, `FetchCancelled` is thrown, and the test passes without ever reaching the photo. The case it exists for, a cancelled photo being mistaken for a failed one, has then not been tried at all.

The server already records each path it is asked for, so the callback can return `s.asked.contains("/img/blini.jpg")` instead. In the same slow run it stays false for the whole 350 ms and turns true only when the photo request arrives. The photo's answer is silent, so the fetch is then certainly waiting for it. On a fast machine the test also stops waiting for 300 ms to pass.

I considered keeping the clock and raising the delay, or adding a check afterwards that the photo was asked for. A longer delay only makes the wrong moment less likely and slows every run. A check afterwards would turn a slow machine into a failing test. Tying the cancel to the request removes the dependence on timing. If the photo were never requested, `readLink` would return normally and `ADD_FAILURE` would report it.

The size limit is checked with 2 MB bodies against a limit of 1 MB, which is far from the boundary. The declaration of `fetch` promises at most `maxBytes` bytes, so a page of exactly the limit must be accepted. A comparison that refused it would still pass the `/huge` check.

I therefore add the two sizes on either side. With a limit of `1 << 20`, a body of 1048576 bytes must come back whole, and a body of 1048577 bytes must be refused with the same "больше 1 МБ" message. The accepted case calls `fetch` directly, because a page of `x` characters holds no recipe and `readLink` would refuse it for that reason. It also uses the default time limit, since its subject is size and not speed.

The photo limit is tested in one direction only. A photo of `3 << 19` bytes, which is 1.5 MB, is accepted when `photoBytes` is 2 MB, and this shows that the page's 1 MB limit does not apply to it. Nothing shows that `photoBytes` itself refuses anything. With the same photo and `photoBytes` set to 1 MB, the recipe should still be read, with an empty `photo` and a notice that names the address and the limit. I expect the notice to carry the fetch's own message after "Фотография не загружена: ", as it probably does for any failed photo.

The case with three silent photos shows that they share one time budget, but not what happens when an address fails quickly. `readLink` is declared to bring the photo when one of its addresses can be fetched, so a missing first address must give way to the second. The new case lists `/gone.jpg`, `/there.jpg` and `/spare.jpg`. The first has no answer in the server, which makes it a 404, so the photo must come from `/there.jpg`. `/spare.jpg` must never be requested, because a photo has already been found.

Relative addresses matter once a link redirects. If `/short` leads to `/soups/shchi` and that page names `img/shchi.jpg`, the photo lies at `/soups/img/shchi.jpg`. Resolved against the link as given, it would be `/img/shchi.jpg`, which this server does not have. `Fetched` keeps the address where the redirects ended, so the expected result follows from the interface, and comparing `photoSource` tells the two outcomes apart.

These photo cases need several pages that differ only in their `image` list. The present code writes out the whole JSON-LD page for `/big-photo` and again for `/three`. I replace both with `recipeWithPhotos`, which takes the addresses and returns the `Answer`. It always writes an array, so the single address of `/big-photo` becomes a list of one, which is equally valid in schema.org. The short limits move into `quickLimits` for the same reason, since two tests now need them, and their values stay at 400 ms and 1 MB.

The checks in the body keep what they expect, and the old test name stays with the messages it describes. The check for a port where nobody listens gets its own `Server`, because closing the server ends its use. I also add three checks to the case of the silent photos: the third address is not asked for either, the recipe still has its title, and the notice is not empty. I leave the wording of that notice open, because the time left for the photos may affect the figure it gives.

The result should be judged by whether each test can fail for its own subject. The boundary pair fails if the limit is off by one, and the cancel test fails if a cancelled photo is treated as a missing one. The photo test fails if the search stops at the first bad address or resolves against the wrong page. The new cases go through `fetch` and `readLink` as they are declared, so the program itself needs no change.

@@ -70,6 +70,24 @@
 </script></head><body></body></html>)");
 
 const QByteArray kHtml = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8";
+const QByteArray kJpeg = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg";
+
+// Limits small enough for a test to run into: 0.4 s, and 1 MB for a page.
+intake::FetchLimits quickLimits() {
+    intake::FetchLimits limits;
+    limits.timeoutMs = 400;
+    limits.pageBytes = 1 << 20;
+    return limits;
+}
+
+// A page with a recipe that names these addresses for its photo, in this order.
+Answer recipeWithPhotos(const QStringList& photos) {
+    const QString page = QStringLiteral(R"(<html><head><script type="application/ld+json">
+{"@type": "Recipe", "name": "Щи", "image": ["%1"],
+ "recipeIngredient": ["Капуста — 500 г"], "recipeInstructions": "Сварить."}
+</script></head></html>)");
+    return {kHtml, page.arg(photos.join("\", \"")).toUtf8()};
+}
 
 QString refusal(const QString& url, intake::FetchLimits limits = {}) {
     try {
@@ -144,9 +162,7 @@
 
 TEST(Link, EveryFailureIsToldInRussianNamingTheAddress) {
     Server s;
-    intake::FetchLimits quick;
-    quick.timeoutMs = 400;
-    quick.pageBytes = 1 << 20;
+    const intake::FetchLimits quick = quickLimits();
     s.answers["/slow"] = {"", "", true};
     s.answers["/huge"] = {kHtml, QByteArray(2 << 20, 'x')};
     s.answers["/pdf"] = {"HTTP/1.1 200 OK\r\nContent-Type: application/pdf", "%PDF-1.4"};
@@ -158,6 +174,11 @@
               "Сайт ответил на «" + s.url("/error") + "» ошибкой 503 (Service Unavailable).");
     EXPECT_EQ(refusal(s.url("/slow"), quick), "«" + s.url("/slow") + "» не ответил за 0.4 с.");
     EXPECT_EQ(refusal(s.url("/huge"), quick), "«" + s.url("/huge") + "» больше 1 МБ.");
+    // A page of exactly the limit comes whole; one byte more is refused.
+    s.answers["/full"] = {kHtml, QByteArray(1 << 20, 'x')};
+    EXPECT_EQ(intake::fetch(QUrl(s.url("/full")), 1 << 20, {}).bytes.size(), 1 << 20);
+    s.answers["/over"] = {kHtml, QByteArray((1 << 20) + 1, 'x')};
+    EXPECT_EQ(refusal(s.url("/over"), quick), "«" + s.url("/over") + "» больше 1 МБ.");
     // The limit holds while a page streams with no length given.
     QByteArray chunked;
     for (int i = 0; i < 32; ++i)
@@ -174,6 +195,11 @@
     EXPECT_TRUE(refusal(s.url("/plain"))
                     .startsWith("Не могу прочитать рецепт со страницы «" + s.url("/plain") + "»"));
     EXPECT_TRUE(refusal("ftp://example.org/x").contains("http:// или https://"));
+}
+
+TEST(Link, ACancelledFetchEndsAsCancelledAtThePageAndAtThePhoto) {
+    Server s;
+    s.answers["/slow"] = {"", "", true};
     // Cancel, while the site says nothing.
     try {
         intake::readLink(s.url("/slow"), {}, [] { return true; });
@@ -184,41 +210,72 @@
     // Cancel while the photo comes: the recipe is not read without it as if it had failed.
     s.answers["/page"] = {kHtml, kPage.toUtf8()};
     s.answers["/img/blini.jpg"] = {"", "", true};
-    QElapsedTimer clock;
-    clock.start();
+    // Cancelled only once the photo is asked for: the page has been read by then.
     try {
-        intake::readLink(s.url("/page"), {}, [&] { return clock.elapsed() > 300; });
+        intake::readLink(s.url("/page"), {}, [&] { return s.asked.contains("/img/blini.jpg"); });
         ADD_FAILURE() << "a fetch cancelled at its photo went on";
     } catch (const intake::FetchCancelled&) {
     }
+}
+
+TEST(Link, ThePhotoIsTheFirstThatComesWithinItsOwnLimits) {
+    Server s;
+    const intake::FetchLimits quick = quickLimits();
+    const QByteArray jpegBytes = jpegOf(Qt::blue, 40, 30);
     // A photo is held to the photo limit, not the page's.
-    s.answers["/big-photo"] = {kHtml,
-                               QStringLiteral(R"(<html><head><script type="application/ld+json">
-{"@type": "Recipe", "name": "Щи", "image": "/big.jpg", "recipeIngredient": ["Капуста"],
- "recipeInstructions": "Сварить."}</script></head></html>)")
-                                   .toUtf8()};
-    s.answers["/big.jpg"] = {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg",
-                             QByteArray(3 << 19, 'j')}; // 1.5 MB
+    s.answers["/big-photo"] = recipeWithPhotos({"/big.jpg"});
+    s.answers["/big.jpg"] = {kJpeg, QByteArray(3 << 19, 'j')}; // 1.5 MB
     intake::FetchLimits photoLimit = quick;
     photoLimit.photoBytes = 2 << 20;
     EXPECT_EQ(intake::readLink(s.url("/big-photo"), photoLimit).photo.size(), 3 << 19);
+    // Past that limit the recipe comes without the photo, and the notice says why.
+    photoLimit.photoBytes = 1 << 20;
+    const intake::ReadRecipe tooBig = intake::readLink(s.url("/big-photo"), photoLimit);
+    EXPECT_EQ(tooBig.title, "Щи");
+    EXPECT_TRUE(tooBig.photo.isEmpty());
+    EXPECT_TRUE(tooBig.notice.startsWith("Фотография не загружена: «" + s.url("/big.jpg") +
+                                         "» больше 1 МБ."))
+        << tooBig.notice.toStdString();
+    // An address that fails gives way to the next; once a photo came, no more are asked for.
+    s.answers["/second"] = recipeWithPhotos({"/gone.jpg", "/there.jpg", "/spare.jpg"});
+    s.answers["/there.jpg"] = {kJpeg, jpegBytes};
+    s.answers["/spare.jpg"] = {kJpeg, jpegOf(Qt::red, 20, 20)};
+    const intake::ReadRecipe second = intake::readLink(s.url("/second"));
+    EXPECT_EQ(second.photo, jpegBytes);
+    EXPECT_EQ(second.photoSource, s.url("/there.jpg"));
+    EXPECT_TRUE(s.asked.contains("/gone.jpg"));
+    EXPECT_FALSE(s.asked.contains("/spare.jpg")) << s.asked.join(' ').toStdString();
+    // A relative address is taken from where the redirects ended, not from the link given.
+    s.answers["/short"] = {"HTTP/1.1 302 Found\r\nLocation: /soups/shchi", ""};
+    s.answers["/soups/shchi"] = recipeWithPhotos({"img/shchi.jpg"});
+    s.answers["/soups/img/shchi.jpg"] = {kJpeg, jpegBytes};
+    const intake::ReadRecipe moved = intake::readLink(s.url("/short"));
+    EXPECT_EQ(moved.photo, jpegBytes);
+    EXPECT_EQ(moved.photoSource, s.url("/soups/img/shchi.jpg"));
     // Slow photo addresses share one time budget: the second is never asked for.
-    s.answers["/three"] = {kHtml, QStringLiteral(R"(<html><head><script type="application/ld+json">
-{"@type": "Recipe", "name": "Щи", "image": ["/a.jpg", "/b.jpg", "/c.jpg"],
- "recipeIngredient": ["Капуста — 500 г"], "recipeInstructions": "Сварить."}
-</script></head></html>)")
-                                      .toUtf8()};
+    s.answers["/three"] = recipeWithPhotos({"/a.jpg", "/b.jpg", "/c.jpg"});
     for (const char* photo : {"/a.jpg", "/b.jpg", "/c.jpg"})
         s.answers[photo] = {"", "", true};
     const intake::ReadRecipe slow = intake::readLink(s.url("/three"), quick);
     EXPECT_TRUE(slow.photo.isEmpty());
     EXPECT_TRUE(s.asked.contains("/a.jpg"));
     EXPECT_FALSE(s.asked.contains("/b.jpg")) << s.asked.join(' ').toStdString();
+    EXPECT_FALSE(s.asked.contains("/c.jpg")) << s.asked.join(' ').toStdString();
+    // The recipe is read all the same, with a word about the photo.
+    EXPECT_EQ(slow.title, "Щи");
+    EXPECT_FALSE(slow.notice.isEmpty());
+}
+
+TEST(Link, ASiteThatCannotBeReachedIsToldWithItsAddress) {
+    Server s;
     // Nobody listens on the port any more.
     const QString gone = s.url("/page");
     s.close();
     EXPECT_TRUE(refusal(gone).startsWith("Не удалось связаться с «" + gone + "»"))
         << refusal(gone).toStdString();
+}
+
+TEST(Link, ALinkIsToldFromTheTextOfARecipe) {
     EXPECT_TRUE(intake::looksLikeLink(" https://eda.example/recipe/1 "));
     EXPECT_FALSE(intake::looksLikeLink("Борщ\n500 г свёклы"));
 }
